The export tests of the curve view compare only part of what reaches a file. In the .ged and .dat files the y value of the short x/y channel is never looked at, the middle row of the text table is skipped, the workbook row of the second channel is not compared, and the file handed to the analysis program only has to exist. A lost or swapped value could pass. Please have these tests cover the samples of both channels, and also cover "Daten speichern..." writing .ged, .dat or .txt according to the chosen name, and an unknown extension being refused.

The fixture holds two deliberately uneven channels: Druck with the samples 1.5, 2.25 and -3 at a spacing of 0.5, and Temp with the single pair 0.25 and 20. The point of that setup is that each export has to cope with both kinds. The checks do not follow through on it, because most of them look closely at Druck and only glance at Temp.

The .ged test shows the gap well. It asserts that two channels come back, then checks the name, the length and the third y value of Druck. For Temp it checks the type and the x value 0.25, but not the name, the length or the y value. If a writer stored 0 instead of 20 for Temp, the type would still be VERURI_CHANNEL_X_Y and the x value would still be 0.25, so the test would pass.

The .dat test has the same hole in a different place. It compares the whole y array of Druck, but for the x/y channel it compares only the kind, the x array and the NT time. With the new expectation, the y array of the second channel has to equal an array holding 20, so a writer that mixes up the two components or drops one is caught. The x array is compared with plain equality today, and 20 is just as exact in binary, so no tolerance is needed.

The transfer test is the weakest of them. After the start request is compared, it asks only whether the exported file exists. An empty file, or one holding a single channel, satisfies QFileInfo::exists just as well as a correct one. The analysis program is given nothing but that path, so the content is what matters to the user, and it should meet the same expectations as a .dat file saved directly.

That last point decides the shape of the solution. The transfer file and the saved .dat file need the same reader and the same comparisons, and so does a .dat file written through the save dialog. Copying the Python call and the JSON checks into three tests would let them drift apart. I therefore move the existing checks into two members of the fixture, expectGedHoldsBothChannels and expectDatHoldsBothChannels, and let the tests call them with a file name.

Nothing that is checked today may get lost in that move. The count assertion, the names, the kinds, the step of 0.5, the y array of Druck, the x array of Temp and the NT time all stay as they are. The .ged helper goes further for Druck as well: it compares x and y for all three samples instead of y for the last one. The expected x values are 0, 0.5 and 1.0, which is what a step of 0.5 from zero gives.

The helpers return void because the fatal gtest assertions need that. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here: the assertion on the channel count still protects the Item calls that follow it, and the caller reads nothing that depends on the helper having succeeded. In a test that tries several formats it is even useful, because a wrong .ged file does not hide the result for .dat.

A failure inside a helper is reported with the helper's line, not the caller's. I considered adding a trace message at each call, but each test calls each helper at most once, so the test name already says which file was wrong. The sample loop does print its index, since otherwise a mismatch would not say which of the three samples it concerns.

The text table needs just one more row. The test compares the first data row and the row with the third sample of Druck, but passes over the one in between. For the second sample x is 0.5 and y is 2.25, and the three significant digits that the table uses give 0.500 and 2.25. Temp has run out by then, so its two cells are empty, and the trailing tab gives a fifth empty cell. This is also the first row in which the shorter channel is missing, so it is the row where a shifted column would show up first.

The workbook test requires three rows and then compares the heading and the row of Druck. The row of Temp is only counted. Its unit is the degree sign followed by C, which ascii() prints as the escape \xb0 followed by C, and its length is 1. I include the comma after the 1 in the expected prefix, so that a length of 10 does not match. The data type text stays open, as it does for Druck.

The other missing piece is the format choice of "Daten speichern...". The interface of the view says that the format follows the extension of the chosen file, with .ged, .dat and .txt as the choices, and that SaveDataTo returns false for another extension. A new test queues one file name per format, calls SaveData each time and reads the result back. For .ged and .dat the two helpers do the reading. The .dat case needs the recording desktop services in place, because saving such a file also hands it to the desktop.

For .txt I compare the bytes with a table that SaveDataTo writes from the same view under the same format settings. The content of that table is already pinned by the csv test, so repeating its rows would add nothing. I check first that the table is not empty, because two empty files would also be equal. I would not use the same byte comparison for the binary formats: they may carry a creation time, and a readback says more when it fails.

The scripted prompts also tell whether the dialog was used as intended. At the end of the new test no answer may be left over and no call may have gone without a fitting answer. Three queued names and zero pending ones mean that each SaveData call took its own name. For the refused extension I expect only the return value false, since that is what the interface promises. Whether a file is left behind is not stated there, so I do not pin it.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption I rely on is that the reader script prints a y array for x/y channels under the same key as for evenly spaced ones. That is very probably so, since it already prints their x array, but it is worth a look at the script. The test file needs no further include, because the container reader, the prompts and the desktop services are already used by the existing tests.

@@ -46,6 +46,52 @@
         view->FillDefault(2);
         view->UpdateChannelList();
         view->UpdateCurve();
+    }
+    // Reads a .ged file back with our container reader and compares every sample of both channels.
+    void expectGedHoldsBothChannels(const QString& file)
+    {
+        qzc::ApdFile f;
+        f.OpenForRead(file);
+        qzc::ChannelArray arr;
+        f.LoadChannelArray(arr);
+        // Asserted rather than expected, since the Item() calls below need both channels to be there.
+        ASSERT_EQ(arr.Count(), 2);
+        EXPECT_EQ(arr.Item(0)->Name(), QStringLiteral("Druck"));
+        EXPECT_EQ(arr.Item(0)->length(), 3);
+        const double ys[] = { 1.5, 2.25, -3 };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(arr.Item(0)->XAtIndex(i), i * 0.5, 1e-9) << i;
+            EXPECT_NEAR(arr.Item(0)->YAtIndex(i), ys[i], 1e-9) << i;
+        }
+        // The channel must come back as x/y and keep its own x of 0.25, not be turned into an evenly
+        // spaced one.
+        EXPECT_EQ(arr.Item(1)->Name(), QStringLiteral("Temp"));
+        EXPECT_EQ(arr.Item(1)->Type(), VERURI_CHANNEL_X_Y);
+        EXPECT_EQ(arr.Item(1)->length(), 1);
+        EXPECT_NEAR(arr.Item(1)->XAtIndex(0), 0.25, 1e-9);
+        EXPECT_NEAR(arr.Item(1)->YAtIndex(0), 20, 1e-9);
+    }
+    // Walks a .dat file with the Python reader and compares every sample of both channels.
+    void expectDatHoldsBothChannels(const QString& file)
+    {
+        QByteArray out, err;
+        // The reader script is a fixture file whose text is passed to Python, so the .dat is checked
+        // by code independent of the writer.
+        const QByteArray script
+            = qztest::readFile(qztest::fixturePath(QStringLiteral("qz/qzData/fixtures/export/dat_keys.py")));
+        ASSERT_EQ(qztest::runPython(QString::fromUtf8(script), { file }, &out, {}, &err), 0) << err.toStdString();
+        const QJsonArray chs = QJsonDocument::fromJson(out).array();
+        ASSERT_EQ(chs.size(), 2);
+        EXPECT_EQ(chs[0][QStringLiteral("name")].toString(), QStringLiteral("Druck"));
+        EXPECT_EQ(chs[0][QStringLiteral("kind")].toString(), QStringLiteral("equidistant"));
+        // An evenly spaced channel is stored by its step instead of an x array; only the x/y channel
+        // below has its x values checked.
+        EXPECT_EQ(chs[0][QStringLiteral("dx")].toDouble(), 0.5);
+        EXPECT_EQ(chs[0][QStringLiteral("y")].toArray(), QJsonArray({ 1.5, 2.25, -3 }));
+        EXPECT_EQ(chs[1][QStringLiteral("kind")].toString(), QStringLiteral("xy"));
+        EXPECT_EQ(chs[1][QStringLiteral("x")].toArray(), QJsonArray({ 0.25 }));
+        EXPECT_EQ(chs[1][QStringLiteral("y")].toArray(), QJsonArray({ 20 }));
+        EXPECT_EQ(chs[1][QStringLiteral("NT")].toArray(), QJsonArray({ 31, 1, 2024, 12, 34, 56 }));
     }
     std::unique_ptr<TqzChannelSimple> a;
     std::unique_ptr<TqzChannelXY> b;
@@ -91,6 +137,8 @@
     // The first data row follows the four header lines. Nonzero values show three significant
     // digits, hence 1.50, 0.250 and 20.0.
     EXPECT_EQ(row(4), (QStringList { "0.0", "1.50", "0.250", "20.0", "" }));
+    // Second sample of Druck, in the first row past the end of Temp.
+    EXPECT_EQ(row(5), (QStringList { "0.500", "2.25", "", "", "" }));
     // Third sample of Druck: x is 2 * 0.5 = 1.00. The exhausted channel leaves empty cells rather
     // than shifting or shortening the row.
     EXPECT_EQ(row(6), (QStringList { "1.00", "-3.00", "", "", "" })); // Temp has one sample
@@ -104,19 +152,7 @@
 {
     const QString file = dir.filePath(QStringLiteral("daten.ged"));
     ASSERT_TRUE(view->SaveDataTo(file));
-    qzc::ApdFile f;
-    f.OpenForRead(file);
-    qzc::ChannelArray arr;
-    f.LoadChannelArray(arr);
-    // Asserted rather than expected, since the Item() calls below need both channels to be there.
-    ASSERT_EQ(arr.Count(), 2);
-    EXPECT_EQ(arr.Item(0)->Name(), QStringLiteral("Druck"));
-    EXPECT_EQ(arr.Item(0)->length(), 3);
-    EXPECT_NEAR(arr.Item(0)->YAtIndex(2), -3, 1e-9);
-    // The channel must come back as x/y and keep its own x of 0.25, not be turned into an evenly
-    // spaced one.
-    EXPECT_EQ(arr.Item(1)->Type(), VERURI_CHANNEL_X_Y);
-    EXPECT_NEAR(arr.Item(1)->XAtIndex(0), 0.25, 1e-9);
+    expectGedHoldsBothChannels(file);
 }
 
 TEST_F(Exports, DatWalkedKeyByKeyAndShown)
@@ -128,23 +164,44 @@
     const QString file = dir.filePath(QStringLiteral("daten.dat"));
     ASSERT_TRUE(view->SaveDataTo(file));
     EXPECT_EQ(desk.targets(), QStringList { file });
-    QByteArray out, err;
-    // The reader script is a fixture file whose text is passed to Python, so the .dat is checked
-    // by code independent of the writer.
-    const QByteArray script
-        = qztest::readFile(qztest::fixturePath(QStringLiteral("qz/qzData/fixtures/export/dat_keys.py")));
-    ASSERT_EQ(qztest::runPython(QString::fromUtf8(script), { file }, &out, {}, &err), 0) << err.toStdString();
-    const QJsonArray chs = QJsonDocument::fromJson(out).array();
-    ASSERT_EQ(chs.size(), 2);
-    EXPECT_EQ(chs[0][QStringLiteral("name")].toString(), QStringLiteral("Druck"));
-    EXPECT_EQ(chs[0][QStringLiteral("kind")].toString(), QStringLiteral("equidistant"));
-    // An evenly spaced channel is stored by its step instead of an x array; only the x/y channel
-    // below has its x values checked.
-    EXPECT_EQ(chs[0][QStringLiteral("dx")].toDouble(), 0.5);
-    EXPECT_EQ(chs[0][QStringLiteral("y")].toArray(), QJsonArray({ 1.5, 2.25, -3 }));
-    EXPECT_EQ(chs[1][QStringLiteral("kind")].toString(), QStringLiteral("xy"));
-    EXPECT_EQ(chs[1][QStringLiteral("x")].toArray(), QJsonArray({ 0.25 }));
-    EXPECT_EQ(chs[1][QStringLiteral("NT")].toArray(), QJsonArray({ 31, 1, 2024, 12, 34, 56 }));
+    expectDatHoldsBothChannels(file);
+}
+
+TEST_F(Exports, SaveDataWritesTheFormatOfTheChosenName)
+{
+    qz::ScopedFormatSettings fs(qz::FormatSettings::invariant());
+    // Saving the .dat also hands it to the desktop services.
+    qz::RecordingDesktopServices desk;
+    qz::ScopedDesktopServices scopedDesk(desk);
+    qz::ScriptedPrompts prompts;
+    qz::ScopedPrompts scopedPrompts(prompts);
+
+    const QString ged = dir.filePath(QStringLiteral("wahl.ged"));
+    prompts.answerFile(ged);
+    view->SaveData();
+    expectGedHoldsBothChannels(ged);
+
+    const QString dat = dir.filePath(QStringLiteral("wahl.dat"));
+    prompts.answerFile(dat);
+    view->SaveData();
+    expectDatHoldsBothChannels(dat);
+
+    // The content of the table is pinned above; here it only has to be the same one.
+    const QString txt = dir.filePath(QStringLiteral("wahl.txt"));
+    const QString direct = dir.filePath(QStringLiteral("direkt.txt"));
+    prompts.answerFile(txt);
+    view->SaveData();
+    ASSERT_TRUE(view->SaveDataTo(direct));
+    const QByteArray table = qztest::readFile(txt);
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table, qztest::readFile(direct));
+
+    // Each call took the one name queued for it and asked for nothing else.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+
+    // An extension that stands for no format is refused.
+    EXPECT_FALSE(view->SaveDataTo(dir.filePath(QStringLiteral("daten.xyz"))));
 }
 
 TEST_F(Exports, SaveDataDoesNothingWithTwoCursors)
@@ -185,6 +242,8 @@
     EXPECT_EQ(rows[0], "('Kan\\xe4le', 'Einheit', 'L\\xe4nge', 'Datentype')");
     // Only name, unit and length are compared; the text of the data type column is left open.
     EXPECT_TRUE(rows[1].startsWith("('Druck', 'V', 3")) << rows[1].toStdString();
+    // The degree sign arrives as the escape that ascii() prints for it.
+    EXPECT_TRUE(rows[2].startsWith("('Temp', '\\xb0C', 1,")) << rows[2].toStdString();
 }
 
 TEST_F(Exports, TransferRunsTheCommandOfTheSettings)
@@ -215,6 +274,8 @@
     // The export must already be on disk when the program is started, as the program is given only
     // its path.
     EXPECT_TRUE(QFileInfo::exists(expected));
+    // It holds the same data as a .dat saved by name.
+    expectDatHoldsBothChannels(expected);
     EXPECT_FALSE(expected.startsWith(QStringLiteral("/tmp/exportdata")));
 
     // From here the recorder reports that the start failed, which has to lead to a message naming
